Drawing that misses the image still costs as much as drawing that shows. A line whose end points lie far outside is walked one device pixel at a time, including the whole stretch nobody sees. A line, step or single pixel entirely off the image also makes the canvas allocate its pixel buffer, and so does asking for changes after a still blank canvas is filled with the colour it was made in. Make the cost of a line follow the part on the image, and leave a blank canvas unallocated in these cases. The pixels drawn, dot patterns and reported changes must stay the same.

The canvas is meant to lay its pixels out late, so that a graph which draws nothing holds no picture. The drawing functions do not quite honour that. Both `SetPixel` and `DeviceLine` call `Lay()` before they know whether any of their points fall on the image. A block at image column -5, or a line that passes entirely above the image, therefore allocates the full device buffer and then paints nothing into it.

The second cost is time. The loop in `DeviceLine` runs from (x0, y0) until `cx` and `cy` both reach the end point, one turn per device pixel of the longer axis. Clipping happens only per point, in `Put`, as the comment at the top says. The turns spent outside the image are as many as the distance demands, whatever the size of the image.

Take an image of 100 by 50 at ratio 1, with the pen moved to (10, -100000) and a solid line drawn to (10, 20). The present loop makes 100020 turns, and only the last 20 of them, for rows 0 to 19, land on the image. With the new arithmetic the first step considered is 100000 and the last is 100019, so the loop makes exactly 20 turns and paints the same 20 pixels.

Stopping the loop once it leaves the image would be simpler, but it only helps with the far end. The stretch before the line enters is just as long, and skipping it needs the state of the walk at an arbitrary step. Clipping the end points geometrically and walking between the clipped ones is not acceptable either, because a new start point rounds differently and a slanted line would shift by a pixel. The graph probably erases curves by drawing over them, so every pixel has to land where it lands today.

The present walk has a closed form that solves this. Each turn steps one pixel on the longer axis. After `step` turns the shorter axis has moved (2 * step * across + along) / (2 * along), rounded down, where `along` and `across` are the two spans. This follows from the `e2 >= dy` and `e2 <= dx` tests: the shorter axis advances exactly when twice the product reaches the next odd multiple of `along`. For the line from (0,0) to (3,1) it gives 0, 0, 1, 1, which matches the walk through (1,0), (2,1), (3,1) that the existing comment describes.

Turning the formula around gives the first step at which the shorter axis has moved at least a given distance, and that is what `FirstStepAt` computes. `Inside` says how far a line may have moved on one axis while still on the image. On the longer axis that range already is a range of steps, and on the shorter one `FirstStepAt` converts it. The intersection of both with the requested end points is the range to draw, and if it is empty the function returns before `Lay()`.

A slanted case checks the rounding. On the same image, a line from (-4, -2) to (8, 2) has spans 12 and 4. Today the first five turns fall outside and the sixth paints (1, 0). In the new form the longer axis allows steps from 4 on, but the shorter one must have moved 2, and `FirstStepAt(2)` is 43 / 8, which is 5. At step 5 the dividend is 52, the distance moved is 2 and the remainder is 4, so the first point is again (1, 0).

I do not want a division for every pixel, since lines are the bulk of the work here. One quotient and one remainder at the first step are enough. After that the loop adds 2 * across to the remainder and carries into `moved` when it reaches `whole`. Because `across` never exceeds `along`, there is at most one carry per step. `FirstStepAt` also answers without dividing when the line is inside on that side, so a short step within the image costs little extra.

The end point rules have to survive. `LineTo` asks for the first point and not the last, `DrawStep` for the last and not the first. In the new range these become a lower limit of 0 or 1 and an upper limit of `slope.along` or one less. A step of no length then runs from 1 to 0, and a line of no length from 0 to -1, so both are empty, draw nothing as before, and no longer lay the buffer. Were both points ever wanted for a single point, `whole` is kept at 1 at least, so the division stays defined.

The dotted pen needs care too, because its pattern counts from the line's own start and not from where it enters the image. The present `on` flag is true on even turns, so testing the absolute step number gives the same dots. In the vertical example step 100000 is even, hence row 0 is set in both versions. The present code also draws a requested last point whatever the flag says, and the new condition keeps that through the comparison with `slope.along`.

The products can exceed 32 bits even for moderate coordinates, so the spans, steps and remainder are `std::int64_t`. For spans that fit an `int`, twice the product of two of them plus one more still fits. Points go back to `int` only after the range has been cut, when they are known to be on the image. I leave `Put` alone: its own clipping is cheap, and it is a sensible last defence for the buffer.

`SetPixel` is easier. It intersects the block with the image, returns when nothing is left, and only then lays the pixels. At ratio 1.5, image column 0 still covers device columns 0 and 1, so the shared edges between blocks do not move. A block at column -1 covers device column -1 alone, because its edges are -1 and 0, and it now leaves a blank canvas without a buffer.

`Fill` has the same gap in another form. Before the pixels are laid it only changes `background_`, which is right, but it then marks the whole image as touched. The history window makes its picture white and asks for `TakeChanges()`, so a white fill of a new picture probably lays two full buffers just to find no difference. While no pixels exist, `touched_` can only come from an earlier fill, so when `background_` equals `made_` the image is as new and the rectangle can be cleared. That also covers a blue fill followed by a white one. A fill in any other colour still marks everything.

Tests should compare a clipped line with the same line on a larger canvas whose origin is shifted, pixel by pixel, for shallow, steep, diagonal and reversed directions, solid and dotted, with entry through every side. Steps along the border belong there too, at ratio 1 and at a fractional ratio. For `Fill`, a fresh white canvas filled white should report an empty rectangle, and one filled blue the whole image. The allocation itself cannot be observed through the public functions, since `Bits()` probably lays the pixels, so that part rests on the order of the early returns and `Lay()`.

@@ -1,14 +1,46 @@
 /*
  * Draws thin lines, blocks and fills into a buffer of device pixels that is laid out late, and
- * reports the rectangle that changed. Drawing turns image coordinates into device ones and ends in
- * Put, which clips and widens touched_; Fill skips Put and marks the whole image. TakeChanges
+ * reports the rectangle that changed. Drawing turns image coordinates into device ones, cuts away
+ * what lies off the image, lays the buffer if anything is left and ends in Put, which widens
+ * touched_; Fill skips Put and marks the whole image, unless the image is still as made. TakeChanges
  * narrows touched_ by comparing with the copy it last took, so each call resets what the next one
  * compares with.
  */
 #include "platform/RasterCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// Both ends are included; nothing lies in it when last is below first.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// How far a line from `from` may have moved in the direction `sign` while inside 0 .. size - 1.
+Span Inside(std::int64_t from, int sign, int size) {
+  if (sign > 0) return {-from, size - 1 - from};
+  return {from - (size - 1), from};
+}
+
+// A line moves one device pixel a step on its longer axis. On the shorter one it has then moved
+// (2 * step * across + along) / (2 * along), rounded down: from (0,0) to (3,1) that is 0, 0, 1, 1.
+struct Slope {
+  std::int64_t along;   // the whole way on the longer axis
+  std::int64_t across;  // the whole way on the shorter axis
+
+  // The first step that has moved at least `moved` across, or along + 1 when none does.
+  std::int64_t FirstStepAt(std::int64_t moved) const {
+    if (moved <= 0) return 0;
+    if (moved > across) return along + 1;
+    return ((2 * moved - 1) * along + 2 * across - 1) / (2 * across);
+  }
+};
+
+}  // namespace
 
 // Edge reads ratio_, so the class must declare ratio_ before the device sizes.
 TRasterCanvas::TRasterCanvas(int width, int height, TColor background, double ratio)
@@ -21,6 +53,8 @@
       background_(made_),
       pen_(ToPixel(clBlack)) {}
 
+// Drawing calls this only when some of its points lie on the image, so that what misses the image
+// leaves a blank canvas without a buffer.
 void TRasterCanvas::Lay() const {
   if (pixels_.empty())
     pixels_.assign(DevicePixels(), background_);
@@ -68,7 +102,12 @@
     background_ = ToPixel(color);
   else
     std::fill(pixels_.begin(), pixels_.end(), ToPixel(color));
-  touched_ = {0, 0, deviceWidth_, deviceHeight_};
+  // Until the pixels are laid only a Fill can have touched the image, so one that brings back the
+  // colour it was made in leaves no change to look for.
+  if (pixels_.empty() && background_ == made_)
+    touched_ = {};
+  else
+    touched_ = {0, 0, deviceWidth_, deviceHeight_};
 }
 
 void TRasterCanvas::MoveTo(int x, int y) {
@@ -84,12 +123,15 @@
 }
 
 void TRasterCanvas::SetPixel(int x, int y, TColor color) {
-  const std::uint32_t pixel = ToPixel(color);
-  Lay();
   // Neighbouring blocks share an edge, so they neither overlap nor leave a gap: at ratio 1.5 image
   // column 0 covers device columns 0 and 1, and column 1 covers device column 2.
-  for (int dy = Edge(y); dy < Edge(y + 1); ++dy)
-    for (int dx = Edge(x); dx < Edge(x + 1); ++dx) Put(dx, dy, pixel);
+  const int left = std::max(Edge(x), 0), right = std::min(Edge(x + 1), deviceWidth_);
+  const int top = std::max(Edge(y), 0), bottom = std::min(Edge(y + 1), deviceHeight_);
+  if (left >= right || top >= bottom) return;
+  Lay();
+  const std::uint32_t pixel = ToPixel(color);
+  for (int dy = top; dy < bottom; ++dy)
+    for (int dx = left; dx < right; ++dx) Put(dx, dy, pixel);
 }
 
 void TRasterCanvas::DrawStep(int x1, int y1, int x2, int y2, TColor color) {
@@ -99,31 +141,36 @@
 
 void TRasterCanvas::DeviceLine(int x0, int y0, int x1, int y1, std::uint32_t pixel, bool first,
                                bool last, bool dotted) {
-  Lay();
-  int cx = x0, cy = y0;
-  const int dx = std::abs(x1 - cx), dy = -std::abs(y1 - cy);
-  const int sx = cx < x1 ? 1 : -1, sy = cy < y1 ? 1 : -1;
-  // dy is negative, so err weighs both axes and one turn may step in x, in y or in both: from
-  // (0,0) to (3,1) err starts at 2 and the walk goes to (1,0), (2,1), (3,1).
-  int err = dx + dy;
-  bool on = true;
-  bool start = true;
-  while (cx != x1 || cy != y1) {
-    if ((first || !start) && (on || !dotted)) Put(cx, cy, pixel);
-    start = false;
-    on = !on;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      cx += sx;
+  const std::int64_t dx = std::abs(static_cast<std::int64_t>(x1) - x0);
+  const std::int64_t dy = std::abs(static_cast<std::int64_t>(y1) - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const bool wide = dx >= dy;
+  const Slope slope = {std::max(dx, dy), std::min(dx, dy)};
+  const Span onX = Inside(x0, sx, deviceWidth_), onY = Inside(y0, sy, deviceHeight_);
+  const Span along = wide ? onX : onY, across = wide ? onY : onX;
+  // Only the steps on the image. A step of no length would run from 1 to 0 and draws nothing.
+  const std::int64_t begin =
+      std::max<std::int64_t>({first ? 0 : 1, along.first, slope.FirstStepAt(across.first)});
+  const std::int64_t end = std::min<std::int64_t>({last ? slope.along : slope.along - 1, along.last,
+                                                   slope.FirstStepAt(across.last + 1) - 1});
+  if (end < begin) return;
+  Lay();
+  // Divide once for the first step and carry the remainder from there; a single point has no
+  // length to divide by.
+  const std::int64_t whole = std::max<std::int64_t>(2 * slope.along, 1);
+  const std::int64_t reached = 2 * begin * slope.across + slope.along;
+  std::int64_t moved = reached / whole, rest = reached % whole;
+  for (std::int64_t step = begin; step <= end; ++step) {
+    // Dots count from the line's own start, wherever it enters the image.
+    if (!dotted || step % 2 == 0 || step == slope.along)
+      Put(static_cast<int>(x0 + sx * (wide ? step : moved)),
+          static_cast<int>(y0 + sy * (wide ? moved : step)), pixel);
+    rest += 2 * slope.across;
+    if (rest >= whole) {
+      rest -= whole;
+      ++moved;
     }
-    if (e2 <= dx) {
-      err += dx;
-      cy += sy;
-    }
-  }
-  // A step of no length gets here with start still set and draws nothing.
-  if (last && (first || !start)) Put(cx, cy, pixel);
+  }
 }
 
 TRasterCanvas::Rect TRasterCanvas::TakeChanges() {
